The tests for the `nummer` command claim more than they check. Only Invoice is read a second time, so a Contract, Customer, OpenItem or Stocking number that gets used up by reading would pass unnoticed. The standstill test also passes if the drawing gives up in its very first round, or prints its message while it still goes on.

Please make the tests catch these faults. They should also show that a number which becomes free is given again, that a non-numeric counter fails only once its number is taken, and that such a failure leaves the counter and other ranges usable.

The first test is named `zeigen_ohne_zu_verbrauchen`, and its comment says that reading a number does not use it up. The list of cases runs once, though, and only Invoice stands in it twice, as `nummer Invoice` and as `nummer invoice`. Contract, Customer, OpenItem and Stocking are each read a single time. If reading moved the Customer counter, the present test would still see `10001` on its only read and pass.

The Invoice pair also mixes two rules. Its second entry checks both that the number is not used up and that the range name is matched without case, so a failure there does not say which rule is broken. Running the whole list twice separates them: the case rule shows in the first pass, and a number that reading uses up shows as a difference in the second. With the Customer fault from above, the second pass would print `10002` instead of `10001` and fail. A `SCOPED_TRACE` with the pass number tells the two apart in the output.

I prefer the second pass to duplicating entries in `faelle`, because an entry added to the list later is then covered without anyone remembering to write it twice. Reading each counter with `einstellung lesen` would be another way, but it needs the stored value of every range, and the test only knows the Invoice one. Comparing the printed numbers also checks what the user gets.

After `RE-2024-00001` is inserted as taken, the test expects `RE-2024-00002` and then a stored counter of `00001`. That says the setting stays, but not that the next reading follows it. I read `nummer Invoice` twice while the number is taken, expecting `RE-2024-00002` both times. Then I delete the row and expect `RE-2024-00001` again. This follows from the counter still standing at `00001` and the number being free, and it would expose a passed-by number that is remembered somewhere other than in that setting.

In `wenn_es_keine_gibt` the counter is set to `zwölf` and the matching invoice is inserted straight away. The test therefore cannot tell a taken number from a counter that is refused merely for not being numeric. The description of `Stillstand` says that a standstill needs a taken number and a moved counter that gives the same number again. So before the insert, `nummer Invoice` should print `RE-2024-zwölf` with exit status 0, and only after it should the command fail. I put that check between the two existing steps and reword the comment to match.

The error cases check exit status and text, but nothing afterwards looks at the state they leave behind. A failed reading that overwrote the counter would go unseen. I add a read of the Invoice setting, which should still give `zwölf`, and a `nummer Contract`, which should still give `AU-2024-00001`. Contract is a suitable neighbour because none of the settings changed in this test belongs to it.

The standstill test has the widest gap. It starts with `Runden` at 1, loops until `Stillstand_im_Terminal` returns false, and then requires fewer than 100 rounds. A function that returned false at once would leave `Runden` at 1, and with the right message on standard error it would pass. The header, however, promises that the drawing goes on for some rounds first. Requiring `Runden` to be greater than 1 closes that gap and keeps the upper bound. I do not fix the exact number of rounds, since the header leaves it open.

The moment of the message is also unchecked, because standard error is captured once around the whole loop. If the line came out in round 2 and the function returned false silently in round 5, the collected text would be the same and the test would pass. Capturing each call separately makes the difference plain: round 2 would have to be empty and is not, and the last round would have to hold the line and does not. The comparison with the full text stays, now applied to the round that ends the drawing, and the captured text is kept in a `std::string`, so I include `<string>`.

All existing expectations remain, and the new ones rest on the documented contract or on values that the tests already use. The cost is some additional launcher processes for each client type, which is probably acceptable for a command this small. If `Stillstand_im_Terminal` never returned false, the loop would still stop at 100 and fail on the upper bound instead of hanging.

@@ -1,6 +1,8 @@
 // The next number of a range from the command line.
 #include "Launcher.h"
 #include "Terminal_Ziehung.h"
+
+#include <string>
 
 namespace marklink::test {
 namespace {
@@ -14,24 +16,32 @@
 INSTANTIATE_TEST_SUITE_P(Typ, Nummer_Test, testing::Values(0, 1));
 
 TEST_P(Nummer_Test, zeigen_ohne_zu_verbrauchen) {
-  // Reading a number does not use it up: Invoice gives the same number twice, and the range name
-  // is matched without case.
+  // Reading a number does not use it up: the whole list is read twice and gives the same numbers.
+  // The range name is matched without case.
   const Befehlsfall faelle[] = {
       {"nummer Contract", 0, "AU-2024-00001\n"}, {"nummer Invoice", 0, "RE-2024-00001\n"},
       {"nummer invoice", 0, "RE-2024-00001\n"},  {"nummer Customer", 0, "10001\n"},
       {"nummer OpenItem", 0, "OP-000001\n"},     {"nummer Stocking", 0, "LG-000001\n"},
   };
-  for (const Befehlsfall &fall : faelle) L.Pruefen(fall);
+  for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    SCOPED_TRACE(testing::Message() << "Durchgang " << durchgang);
+    for (const Befehlsfall &fall : faelle) L.Pruefen(fall);
+  }
   // A taken number is passed by, and the counter stays.
   L.Sql("INSERT INTO Invoice (InvoiceNumber) VALUES ('RE-2024-00001')");
   L.Pruefen({"nummer Invoice", 0, "RE-2024-00002\n"});
+  L.Pruefen({"nummer Invoice", 0, "RE-2024-00002\n"});
   L.Pruefen({"einstellung lesen NumberRange Invoice", 0, "00001\n"});
+  // So the number is given again as soon as it is free.
+  L.Sql("DELETE FROM Invoice WHERE InvoiceNumber = 'RE-2024-00001'");
+  L.Pruefen({"nummer Invoice", 0, "RE-2024-00001\n"});
 }
 
 TEST_P(Nummer_Test, wenn_es_keine_gibt) {
-  // The counter holds a non-number whose own number is already taken, so it cannot lead anywhere
-  // else.
+  // The counter holds a non-number. Its own number is given while it is free; once that is taken,
+  // the counter cannot lead anywhere else.
   L.Einstellen("NumberRange", "Invoice", u"zwölf"_qs);
+  L.Pruefen({"nummer Invoice", 0, "RE-2024-zwölf\n"});
   L.Sql("INSERT INTO Invoice (InvoiceNumber) VALUES ('RE-2024-zwölf')");
   // A counting setting of 0 stops automatic numbering for Reservation and Stocking, and the
   // Article format ";" gives an empty number.
@@ -56,17 +66,31 @@
       {"nummer Article", 1, "", "marklink: Der Nummernkreis 'Article' ergibt eine leere Nummer.\n"},
   };
   for (const Befehlsfall &fall : faelle) L.Pruefen(fall);
+  // The failures leave the counter as it was, and another range still gives its number.
+  L.Pruefen({"einstellung lesen NumberRange Invoice", 0, "zwölf\n"});
+  L.Pruefen({"nummer Contract", 0, "AU-2024-00001\n"});
 }
 
 TEST(Nummer_Stillstand_Test, endet_bald_mit_einer_Zeile) {
   // The number holds a line break, and the loop calls Stillstand_im_Terminal until it returns
-  // false or 100 rounds pass.
+  // false or 100 rounds pass. Each round is captured by itself: one that goes on prints nothing.
   Stillstand stand{u"Invoice"_qs, u"RE-\n1"_qs, 1};
-  testing::internal::CaptureStderr();
-  while (stand.Runden < 100 && Stillstand_im_Terminal(stand)) ++stand.Runden;
+  std::string meldung;
+  bool weiter = true;
+  while (weiter && stand.Runden < 100) {
+    testing::internal::CaptureStderr();
+    weiter = Stillstand_im_Terminal(stand);
+    meldung = testing::internal::GetCapturedStderr();
+    if (weiter) {
+      EXPECT_EQ(meldung, "") << "Runde " << stand.Runden;
+      ++stand.Runden;
+    }
+  }
+  // The run must not give up in the first round, but stop before 100 rounds.
+  EXPECT_GT(stand.Runden, 1);
   EXPECT_LT(stand.Runden, 100);
-  // The run must stop before 100 rounds and print a single line, with the break shown as " | ".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The round that ends it prints a single line, with the break shown as " | ".
+  EXPECT_EQ(meldung,
             "marklink: Im Nummernkreis 'Invoice' ist die Nummer 'RE- | 1' vergeben, und sein Zähler führt zu "
             "keiner anderen.\n");
 }
